The trackability tests check only the score and the reason of a rating. A rating also carries the number of simulated camera views tried and the number in which the picture was found, and the score is meant to stand for that share. Today those two counts could be zero, swapped or at odds with the score and the tests would still pass. The tests should hold the counts to the score for every picture they rate, show that a better score goes with a larger share of views found, and confirm that a picture without pixels is found in no view.

TrackabilityRating has four fields: score, views, found and reason. The table test checks score against minScore and maxScore, and checks that reason starts with the expected text. The test for a picture without pixels checks the same two fields. Neither test reads views or found, although trackability.h describes the score as measured, namely as the share of simulated views in which the recogniser finds the picture. The two counts are the evidence behind the score, and at present nothing in these tests ties them to it.

Two hypothetical ratings show the gap. If the textured page came back with score 5, views 0, found 0 and a reason starting with "good: ", every present check would pass, although the rating claims near-certain recognition without a single view. If the flat colour came back with score 0, views 40, found 3 and the expected reason, it would pass too, although a page with 0 features cannot be recognised. With the counts checked, the first rating fails because a score above 0 needs found above 0, and because its share of 0.0 is below the lower bound of 0.5. The second fails because its share of 0.075 exceeds the upper bound of 0.0.

I split the checks into those that hold for any rating and those that depend on the picture. For any rating, the score lies between 0 and 5, found is not negative, and found does not exceed views. A score above 0 also requires at least one view in which the picture was found, because a share of zero can only earn the lowest score. These rules go into one helper, ExpectCountsFitScore, so that the table test and the no-pixels test apply the same ones. A rating with the two counts swapped, say views 39 and found 40, fails there.

The picture-specific part belongs in the table, next to the score bounds, as a lower and an upper share. I compare shares and not raw counts because the header promises no particular number of views. Pinning a total in the test would break it whenever someone changed how many views are simulated, even if the rating stayed just as good. Dividing needs care when views is 0, which is a plausible result for a picture rejected before any simulation, so FoundShare returns 0.0 in that case.

I choose the bounds deliberately wide. The comment above the table reports 38-39 finds in 40 views for textured pages and none for the corner, tiled, checkered and flat pages, but that describes a separate check against detection, and the views behind a rating may differ from it. The header says only that a 5 means recognition in nearly every view and a 0 means rare recognition. So the textured page must be found in at least half of its views, and the three pages limited to score 1 in at most half. The flat page gets exactly 0.0, because its reason already reports 0 features. The comment has to say why the bounds are looser than the counts it quotes, otherwise the next reader will be tempted to tighten them.

The thumbnail is the awkward row. Its score may be 1 or 2, and the header gives no thresholds from which I could derive a fair share for that range. I leave its bounds at 0.0 and 1.0 instead of guessing a number, and I hold it by comparison instead.

That comparison is a test of its own. The textured page scores exactly 5, the thumbnail 1 or 2 and the flat colour 0, so the three scores are strictly ordered by what the table already requires. If the score stands for the share, the shares must be strictly ordered in the same way, whatever the thresholds between scores are. I assert the order of the scores first with ASSERT_GT, so that a change in the ratings themselves is reported as such and not as a wrong share. The cost is that three pictures are rated a second time. I accept that, because picking rows out of the table by position would make the test depend on their order.

For the picture without pixels, I expect found to be 0 and the general rules to hold. I do not require views to be 0, although it probably is, because the header does not say whether views count as tried for an unreadable picture. No sensible implementation can find such a picture, so found is the count worth fixing.

All existing score and reason checks stay as strict as they are. The failure messages for the shares print found and views, since a bare ratio such as 0.075 would not tell whoever reads the failure whether the numerator or the denominator is wrong. The existing SCOPED_TRACE still names the picture, including for failures raised inside the helper.

@@ -43,10 +43,29 @@
     return small;
 }
 
+// The share of the simulated camera views in which the picture was found; 0 when none was tried.
+double FoundShare(const TrackabilityRating& rating) {
+    return rating.views > 0 ? static_cast<double>(rating.found) / rating.views : 0.0;
+}
+
+// What holds for any rating: the counts are possible, and a score above 0 rests on at least one
+// view in which the picture was found.
+void ExpectCountsFitScore(const TrackabilityRating& rating) {
+    EXPECT_GE(rating.score, 0);
+    EXPECT_LE(rating.score, 5);
+    EXPECT_GE(rating.found, 0);
+    EXPECT_LE(rating.found, rating.views);
+    if (rating.score > 0) {
+        EXPECT_GT(rating.found, 0) << rating.reason;
+    }
+}
+
 // The expected ratings were checked against detection: in 40 synthetic camera views each
 // (20-60% of the frame height, tilted, blurred, darkened), textured pages were found in 38-39,
 // the page with texture in one corner in none, tiled and checkered pages in none, a flat page
-// in none.
+// in none. The share bounds are much wider than those counts: they are there to catch counts that
+// contradict the score, not small changes in the views or the recogniser. The thumbnail's share is
+// held between those of the textured and the flat page by the next test.
 TEST(TrackabilityTest, RatesPicturesByTheirWeakestPointWithTheReason) {
     const cv::Mat textured = MakeMarkerPicture(0);
     struct Case {
@@ -54,28 +73,48 @@
         cv::Mat picture;
         int minScore;
         int maxScore;
+        double minShare;  // of the views tried, those in which it is found
+        double maxShare;
         std::string reason;  // the start of it
     };
     const Case cases[] = {
-        {"textured page", textured, 5, 5, "good: "},
-        {"flat colour", cv::Mat(640, 480, CV_8UC3, cv::Scalar(200, 30, 30)), 0, 0, "too few features (0)"},
-        {"texture in one corner", OnWhitePaper(MakeMarkerPicture(7), {0, 0, 120, 160}), 0, 1, "features bunched in one place"},
-        {"one tile repeated", Tiled(textured(cv::Rect(100, 100, 60, 60)).clone(), {480, 640}), 0, 1, "repetitive pattern"},
-        {"checkerboard", Tiled(Checker(40), {480, 640}), 0, 1, "repetitive pattern"},
-        {"a thumbnail", Shrunk(textured, {60, 80}), 1, 2, "too small (60 x 80 pixels"},
+        {"textured page", textured, 5, 5, 0.5, 1.0, "good: "},
+        {"flat colour", cv::Mat(640, 480, CV_8UC3, cv::Scalar(200, 30, 30)), 0, 0, 0.0, 0.0, "too few features (0)"},
+        {"texture in one corner", OnWhitePaper(MakeMarkerPicture(7), {0, 0, 120, 160}), 0, 1, 0.0, 0.5, "features bunched in one place"},
+        {"one tile repeated", Tiled(textured(cv::Rect(100, 100, 60, 60)).clone(), {480, 640}), 0, 1, 0.0, 0.5, "repetitive pattern"},
+        {"checkerboard", Tiled(Checker(40), {480, 640}), 0, 1, 0.0, 0.5, "repetitive pattern"},
+        {"a thumbnail", Shrunk(textured, {60, 80}), 1, 2, 0.0, 1.0, "too small (60 x 80 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TrackabilityRating rating = RateTrackability(*TextureFromRgb(c.picture));
         EXPECT_GE(rating.score, c.minScore) << rating.reason;
         EXPECT_LE(rating.score, c.maxScore) << rating.reason;
+        ExpectCountsFitScore(rating);
+        EXPECT_GE(FoundShare(rating), c.minShare) << rating.found << " of " << rating.views << " views";
+        EXPECT_LE(FoundShare(rating), c.maxShare) << rating.found << " of " << rating.views << " views";
         EXPECT_EQ(rating.reason.rfind(c.reason, 0), 0u) << rating.reason;
     }
+}
+
+// The score stands for the share of views found, so the shares are ordered as the scores are.
+TEST(TrackabilityTest, AHigherScoreRestsOnALargerShareOfViews) {
+    const cv::Mat textured = MakeMarkerPicture(0);
+    const cv::Mat plain(640, 480, CV_8UC3, cv::Scalar(200, 30, 30));
+    const TrackabilityRating page = RateTrackability(*TextureFromRgb(textured));
+    const TrackabilityRating thumbnail = RateTrackability(*TextureFromRgb(Shrunk(textured, {60, 80})));
+    const TrackabilityRating flat = RateTrackability(*TextureFromRgb(plain));
+    ASSERT_GT(page.score, thumbnail.score);
+    ASSERT_GT(thumbnail.score, flat.score);
+    EXPECT_GT(FoundShare(page), FoundShare(thumbnail)) << page.found << " of " << page.views << " views";
+    EXPECT_GT(FoundShare(thumbnail), FoundShare(flat)) << thumbnail.found << " of " << thumbnail.views << " views";
 }
 
 TEST(TrackabilityTest, APictureWithoutPixelsRatesZero) {
     const TrackabilityRating rating = RateTrackability(Texture());
     EXPECT_EQ(rating.score, 0);
+    EXPECT_EQ(rating.found, 0);
+    ExpectCountsFitScore(rating);
     EXPECT_EQ(rating.reason, "the picture cannot be read: the picture has no pixels");
 }
 
